When a device probe's answer breaks off after the sample rate or after the channel count, `probe_default_format` still takes it as a format, and the missing fields stay 0. Such an answer should give the existing error "the device probe gave no format", so that a capture start never works from a half-read format. Complete answers must be read as they are today, and the parsing should be easier to follow.

The end of `probe_default_format` reads three numbers with chained `std::from_chars` calls, where each later result is either a new read or a copy of the one before. `r2` is a real read only if `r1` succeeded and `r1.ptr < end`; otherwise it is simply `r1`. `r3` depends on `r2` in the same way. The copying is meant to carry a failure forward, but it also carries a success forward when the text has run out. The final condition checks the three `ec` values and `r3.ptr != end`, and it cannot tell a number that was read from one that was never attempted.

Take the answer `F48000`. Today `r1` reads 48000 and stops at `end`, so `r2` and `r3` are both copies of `r1`. Every `ec` is clear and `r3.ptr` equals `end`, so the answer passes as a format with 48000 Hz, `channels` 0 and `alsa_format` 0, the defaults of `DeviceFormat`. `F48000 2` passes too, with two channels and `alsa_format` 0. With a parser that requires each part in turn, both fail at the missing space and give "the device probe gave no format". `F48000 2 2` gives 48000, 2 and 2 before and after. The probe probably always writes all three numbers, so this matters when an answer is cut short, but the check exists precisely for malformed answers.

I could add `r1.ptr < end` and `r2.ptr < end` to the final condition, but that makes an already dense condition longer and keeps the copied results. I prefer a small file-local function, `parse_format_answer`, that moves one position through the text. Its `number` and `space` steps each report whether they succeeded, and joining them with `&&` spells out the expected layout in order. It returns an `std::optional<DeviceFormat>`, which is the type of `probe.format`, so the caller assigns it directly and sets the error text when it is empty. The error has to be set, because a `FormatProbe` with neither a format nor an error counts as a silent device.

Two details become stricter along the way. The present code skips whatever single character follows a number, while the new steps insist on a space. I expect that to be the separator the probe writes, so real answers should be unaffected. The leading `F` is also tested before any pointer is formed past it, whereas today `answer.data() + 1` is computed first and the prefix is checked only at the end. Trailing text is still refused, because the position must equal `end` after the last number.

The signature of `probe_default_format` and its error text stay as they are, so the capture code in `alsa_stream.cpp` that calls it needs no change. The parser is internal to this file, so a test through the public function can mainly pin down that a device that opens still reports its full format. The cases worth checking against the parser itself are `F48000`, `F48000 2`, `F48000 2 2` and the same complete answer with extra text after it.

@@ -358,6 +358,29 @@
     }
     return lists;
 }
+
+namespace {
+
+// Reads a format as the probe writes it: "F", then the sample rate, the channels and ALSA's format
+// number, one space between them. Nothing when a part is missing or more text follows.
+std::optional<DeviceFormat> parse_format_answer(const std::string& answer) {
+    if (!answer.starts_with("F")) return std::nullopt;
+    const char* at = answer.data() + 1;
+    const char* const end = answer.data() + answer.size();
+    const auto number = [&](auto& value) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto space = [&] { return at != end && *at++ == ' '; };
+    DeviceFormat format;
+    const bool whole = number(format.sample_rate) && space() && number(format.channels) && space() &&
+                       number(format.alsa_format) && at == end;
+    if (!whole) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 FormatProbe probe_default_format(const std::string& device, AudioDirection direction) {
     FormatProbe probe;
@@ -405,18 +428,8 @@
         if (probe.error.empty()) probe.error = "the device could not be opened";
         return probe;
     }
-    DeviceFormat format;
-    const char* p = answer.data() + 1;
-    const char* end = answer.data() + answer.size();
-    auto r1 = std::from_chars(p, end, format.sample_rate);
-    auto r2 = r1.ec == std::errc() && r1.ptr < end ? std::from_chars(r1.ptr + 1, end, format.channels) : r1;
-    auto r3 = r2.ec == std::errc() && r2.ptr < end ? std::from_chars(r2.ptr + 1, end, format.alsa_format) : r2;
-    if (!answer.starts_with("F") || r1.ec != std::errc() || r2.ec != std::errc() || r3.ec != std::errc() ||
-        r3.ptr != end) {
-        probe.error = "the device probe gave no format";
-        return probe;
-    }
-    probe.format = format;
+    probe.format = parse_format_answer(answer);
+    if (!probe.format) probe.error = "the device probe gave no format";
     return probe;
 }
 
